When a drawing is read with a second thread, that thread gets no shapes to build until a batch reaches its full size, so with small drawings it sits idle during the reading. An idle second thread should get work sooner, so that loading overlaps better. Shape order and single-threaded loading stay as they are.

BeginObject hands the filling batch on under one condition: it holds at least kBatchObjects (256) objects or at least kBatchPoints (16384) points. Nothing there asks whether the second thread has anything to do. Take a drawing of 200 objects with 20 points each. It ends at 4000 points, so neither limit is reached and BeginObject never calls HandOver. The second thread can then probably start only when Finish is called, at which point the reader has nothing left to do but wait.

Lowering both limits for every batch would be simpler, but it would also raise the cost of handing on while the second thread is busy, when a smaller batch gains nothing. I therefore keep the full size as the upper bound and add a lower threshold, an eighth of it, which counts only when the second thread is idle. That gives 32 objects or 2048 points. In the example, the 33rd call to BeginObject finds 32 objects and hands them on if the thread is idle. If the first object alone has 3000 points, the second call already does so. If the thread is busy, the batch goes on growing towards 256 objects or 16384 points as it does today.

Idleness can be read from the existing state: free_ holds every batch except the one being filled exactly when the second thread has returned all it was given. The check needs mutex_, so I make it only once the lower threshold is reached. A thread that stopped on an error should not look idle, because its batch probably never returns to free_. Without a running thread, worker_ is not joinable and only the full size counts. HandOver should not have to wait in the idle case, since free batches exist.

Batches still leave in reading order, so the model should be identical. The onBuilt callback of Finish may receive different intermediate counts, which its contract of rising numbers allows, and the AI reader only passes them to its progress display. A test should build a few hundred small objects with and without the second thread and compare the shapes and bounds, and also check that the last reported count equals ObjectCount(). The moment of handing on depends on timing, so a test should not pin it.

@@ -9,11 +9,15 @@
 namespace rirezod {
 namespace {
 
-/// A batch is handed on once it holds this many points or objects: large
+/// A batch is handed on at the latest with this many points or objects: large
 /// enough that handing on costs little beside building, small enough that
 /// its buffers stay in the cache and the second thread starts early.
 constexpr std::size_t kBatchPoints = 16384;
 constexpr std::size_t kBatchObjects = 256;
+/// From this size on a batch goes to a second thread that has nothing to do,
+/// so that it builds while the rest of the drawing is still being read.
+constexpr std::size_t kIdleBatchPoints = kBatchPoints / 8;
+constexpr std::size_t kIdleBatchObjects = kBatchObjects / 8;
 
 /// Object k of the batch as a new shape at the end of the list, as the
 /// reader makes it, then completed by the finishing pass.
@@ -60,7 +64,19 @@
 }
 
 void TAIShapeBuilder::BeginObject() {
-  if (filling_->ObjectCount() >= kBatchObjects || filling_->PointCount() >= kBatchPoints) HandOver();
+  const auto holds = [this](std::size_t points, std::size_t objects) {
+    return filling_->ObjectCount() >= objects || filling_->PointCount() >= points;
+  };
+  // The second thread is idle when every batch but the filling one is free.
+  const auto secondThreadIdle = [this] {
+    if (!worker_.joinable()) return false;
+    const std::lock_guard lock(mutex_);
+    return free_.size() == batches_.size() - 1;
+  };
+  if (holds(kBatchPoints, kBatchObjects) ||
+      (holds(kIdleBatchPoints, kIdleBatchObjects) && secondThreadIdle())) {
+    HandOver();
+  }
   filling_->BeginObject();
   ++objects_;
 }
